When two glyph rectangles in a band of a sampled page share a column, `reduceInto` clears, paints and sums that whole band across the page width. This happens even if the two glyphs lie one above the other and share no sample, and every other glyph in the band pays for it too. The cost of such a band should follow the glyphs whose rectangles really share samples; the remaining glyphs should be summed directly from their runs. The reduced page must stay identical pixel for pixel, later glyphs must still replace what they cover, and memory use must not grow.

For each band of `sample` rows, `reduceInto` has two ways to produce a row of output pixels. If `overlapAcross` returns false, it clears the sums, adds every active glyph's runs through `addBandRuns`, and finishes the row. If it returns true, it zeroes all `bandSamples` samples, paints every active glyph with `paintBand`, and passes the full page width to `sums.reduce`. The first way costs about as much as the glyphs have runs. The second costs at least the area of the band, however little is on it.

The test that picks between them is coarse. `overlapAcross` sorts the active glyphs by `x` and returns true as soon as a glyph's `x + width` exceeds the `x` of the next one. It never looks at `y` or `height`. It also answers for the whole band, so a single pair sharing a column sends every glyph in the band down the expensive way.

Ignoring the rows probably matters most in practice. Glyphs are usually stacked on a page, and unless their heights are multiples of `sample`, some bands contain the bottom of one glyph and the top of the one below it. These two share columns but no sample, so adding their runs directly would already be exact.

Take a page 16384 samples wide with `sample` 8, and two glyphs of 40 x 44 samples at (0, 0) and (0, 44). The band that starts at row 40 holds rows 40 to 47, so both glyphs are active in it. Today the check compares 0 + 40 with 0, finds 40 greater and returns true. The band is then cleared in full, which is 131072 samples or 524288 bytes, and `sums.reduce` reads all of it for two glyphs 40 columns wide. With a row test, the first glyph ends at row 44 and the second starts at row 44, so they share nothing and both go straight to the sums.

The decision therefore has to be made per glyph, and on samples rather than columns. I keep the sort by left edge and compare each glyph with those after it until one starts at or beyond its right edge; every glyph before that point shares a column with it. If the pair also shares a row, both are set apart. The others can be added directly, because no rectangle replaces any of their samples and they replace nobody else's.

The row test does not need the band's position. `overlapAcross` only receives glyphs that reach the current band, since the `remove_if` just before it drops those that end at or above `top`, and the loop that fills `active` presumably admits only those that start before the band ends. If two row ranges both meet the band and also meet each other, then all three have a row in common. So two active glyphs that share any row of the page share one inside this band, and comparing whole rectangles gives the precise answer without another parameter.

The glyphs set apart still need painting, because the later one must replace the earlier one, transparent pixels included. `paintBand` already does that for any list in placement order, so I can give it only those glyphs. Placement order equals index order, which means the list, currently sorted by left edge, has to be sorted by index again before painting. The glyphs added directly need no particular order, since they only contribute to sums.

I also consider clipping each run against the rectangles placed later, which would need no band buffer at all. However, every run of an overlapped glyph could then split into several pieces, and the replacement rule would exist in a second form beside `paintBand`. Painting keeps that rule in one place, and its cost is bounded by the areas of the glyphs concerned. Grouping glyphs into column ranges and painting each group is weaker, because stacked rows of glyphs can chain into one group as wide as the page.

What was painted must then reach the same sums as the direct runs. `BandSums` offers `clear`, `addRun` and `finish` as the stepwise equivalent of `reduce`, and the direct path already depends on that equivalence. So I read the painted rectangles back as runs of equal covered samples and pass them to `addRun`. `encode` already looks for the end of such a run, and both can use one small helper for it.

Reading back rectangle by rectangle risks counting a shared sample twice. I avoid this by making each row segment transparent immediately after it is read, so a second rectangle covering the same samples finds nothing there. This also leaves the band clean for the next use. The page allocator hands out zero-filled blocks, so the buffer starts transparent, and the full `memset` per band is no longer needed.

As a second example, take glyphs of 40 x 40 samples at (0, 0), (36, 0) and (1000, 0), placed in that order on the same page. In the first band the present code clears all 131072 samples and paints all three. With the change, only the first two are set apart, and each fills 40 x 8 = 320 samples. Reading back the first rectangle takes columns 0 to 39, where columns 36 to 39 already hold the second glyph's samples. Reading back the second then finds 36 to 39 transparent and adds only what lies in 40 to 75. The third glyph goes straight to the sums.

To remember which glyphs are set apart I want no new buffer, because a further allocation would be one more way for `reduceInto` to fail. Glyph indices are never negative, so the complement of an index in the `byLeft` list can mark its glyph, and a partition then moves the marked ones to the end. `overlapAcross` keeps its signature and still returns a bool, although its meaning narrows from shared columns to shared samples, so its comment and that of `addBandRuns` have to follow. The existing four blocks are still requested in the same sizes.

A few edges need care. A glyph hanging over the left or right side must be painted and read back over the same clipped columns, so I put the row walk with its clipping into `Placed` and let `forEachRun` use it as well. Two glyphs overlapping only beyond the page's edge may still be set apart, which is harmless because painting them gives the same pixels. Many glyphs piled on one spot make the comparison quadratic in the size of that pile, but it stops at the right edge of each glyph, so glyphs laid out side by side stay cheap.

Tests should compare `reduceInto` with the reduction of a full-size page built using `copyRect`, since that is the documented contract. Useful cases are two glyphs meeting in the middle of a band, a later glyph whose transparent pixels erase part of an earlier one, three glyphs overlapping in one spot, and an overlapping pair beside a glyph that touches neither. Another should have overlaps in consecutive bands at the same columns, because the same part of the band buffer is then painted again with no full `memset` in between.

@@ -9,6 +9,27 @@
 
 bool covered(uint32_t pixel) {
     return (pixel >> 24) != 0;
+}
+
+// The column after the run of equal pixels that starts at column `from` of
+// `row`; the run ends before column `end` at the latest.
+int32_t runEnd(const uint32_t* row, int32_t from, int32_t end) {
+    const uint32_t value = row[from];
+    int32_t x = from + 1;
+    while (x < end && row[x] == value) ++x;
+    return x;
+}
+
+// Adds the covered samples in columns left .. right - 1 of a painted row to
+// the sums and makes these columns transparent again. So a sample under
+// several rectangles is added once, and the row is clean for the next band.
+void takeRow(uint32_t* row, int32_t left, int32_t right, int32_t sample, BandSums& sums) {
+    for (int32_t x = left; x < right;) {
+        const int32_t end = runEnd(row, x, right);
+        if (covered(row[x])) sums.addRun(x, end - x, row[x], sample);
+        x = end;
+    }
+    std::fill(row + left, row + right, 0u);
 }
 
 // Makes `block` hold at least `needed` values, its first `used` kept: a new
@@ -30,6 +51,32 @@
     return (bytes + 7) & ~size_t{7};
 }
 
+// Marks in a list of glyph indices: an index is never negative, so its
+// complement stands for the same glyph, marked.
+bool isMarked(int32_t entry) {
+    return entry < 0;
+}
+
+int32_t marked(int32_t entry) {
+    return isMarked(entry) ? entry : ~entry;
+}
+
+int32_t glyphOf(int32_t entry) {
+    return isMarked(entry) ? ~entry : entry;
+}
+
+// Moves the marked glyphs of a list behind the others, in the order they
+// were placed and with their marks taken off. Returns how many glyphs stand
+// before them.
+int32_t splitMarked(int32_t* list, int32_t count) {
+    int32_t* const end = list + count;
+    int32_t* const firstMarked =
+        std::partition(list, end, [](int32_t entry) { return !isMarked(entry); });
+    std::transform(firstMarked, end, firstMarked, glyphOf);
+    std::sort(firstMarked, end);
+    return static_cast<int32_t>(firstMarked - list);
+}
+
 }  // namespace
 
 bool GlyphRuns::reserve(int32_t rowCount, size_t runs) {
@@ -51,8 +98,7 @@
                 ++x;
                 continue;
             }
-            int32_t end = x + 1;
-            while (end < glyph.getWidth() && row[end] == row[x]) ++end;
+            const int32_t end = runEnd(row, x, glyph.getWidth());
             if (static_cast<size_t>(count) == pixelRuns.size() &&
                 !reserve(glyph.getHeight(), pixelRuns.size() + 1)) {
                 count = 0;
@@ -73,26 +119,41 @@
 struct SampledPage::Placed {
     int32_t x, y, width, height;
 
+    // The first column and the first row past the rectangle.
+    int32_t right() const { return x + width; }
+    int32_t bottom() const { return y + height; }
+    bool sharesRow(const Placed& other) const { return y < other.bottom() && other.y < bottom(); }
+
     const uint32_t* rowStarts() const { return reinterpret_cast<const uint32_t*>(this + 1); }
     const PixelRun* runs() const {
         return reinterpret_cast<const PixelRun*>(reinterpret_cast<const uint8_t*>(this) +
                                                  roundUp8(sizeof(Placed) + (height + 1) * sizeof(uint32_t)));
     }
 
+    // Calls visit(y, left, right) for every row of the rectangle among rows
+    // top .. top + rows - 1: its columns left .. right - 1, clipped to the
+    // page's `pageWidth`.
+    template <typename Visit>
+    void forEachRow(int32_t top, int32_t rows, int32_t pageWidth, Visit visit) const {
+        const int32_t left = std::max(x, 0);
+        const int32_t end = std::min(right(), pageWidth);
+        const int32_t last = std::min(bottom(), top + rows);
+        for (int32_t row = std::max(y, top); row < last; ++row) visit(row, left, end);
+    }
+
     // Calls visit(y, from, to, value) for every run of rows top .. top +
     // rows - 1, in page columns, clipped to the page's `pageWidth`.
     template <typename Visit>
     void forEachRun(int32_t top, int32_t rows, int32_t pageWidth, Visit visit) const {
-        const int32_t last = std::min(y + height, top + rows);
-        for (int32_t row = std::max(y, top); row < last; ++row) {
+        forEachRow(top, rows, pageWidth, [&](int32_t row, int32_t left, int32_t end) {
             const uint32_t* starts = rowStarts() + (row - y);
             for (uint32_t r = starts[0]; r < starts[1]; ++r) {
                 const PixelRun& run = runs()[r];
-                const int32_t from = std::max(x + run.x, 0);
-                const int32_t to = std::min(x + run.x + run.length, pageWidth);
+                const int32_t from = std::max(x + run.x, left);
+                const int32_t to = std::min(x + run.x + run.length, end);
                 if (from < to) visit(row, from, to, run.value);
             }
-        }
+        });
     }
 };
 
@@ -168,20 +229,18 @@
     return true;
 }
 
-// Draws rows top .. top + rows - 1 of the page into `band` (cleared by the
-// caller), glyph after glyph in the order they were placed, so that a later
-// glyph's rectangle replaces what it covers.
+// Draws rows top .. top + rows - 1 of the given glyphs into `band`, glyph
+// after glyph in the order they were placed, so that a later glyph's
+// rectangle replaces what it covers. Samples outside the glyphs' rectangles
+// are not touched.
 void SampledPage::paintBand(const int32_t* active, int32_t activeCount, int32_t top, int32_t rows,
                             uint32_t* band) const {
     for (int32_t a = 0; a < activeCount; ++a) {
         const Placed& glyph = placed(active[a]);
-        const int32_t left = std::max(glyph.x, 0);
-        const int32_t right = std::min(glyph.x + glyph.width, pageWidth);
-        const int32_t last = std::min(glyph.y + glyph.height, top + rows);
-        for (int32_t y = std::max(glyph.y, top); y < last; ++y) {
+        glyph.forEachRow(top, rows, pageWidth, [&](int32_t y, int32_t left, int32_t right) {
             uint32_t* row = band + static_cast<size_t>(y - top) * pageWidth;
             std::fill(row + left, row + right, 0u);
-        }
+        });
         glyph.forEachRun(top, rows, pageWidth, [&](int32_t y, int32_t from, int32_t to, uint32_t value) {
             uint32_t* row = band + static_cast<size_t>(y - top) * pageWidth;
             std::fill(row + from, row + to, value);
@@ -190,8 +249,9 @@
 }
 
 // Adds the runs of rows top .. top + rows - 1 straight to the sums: exact
-// when no two of the glyphs' rectangles share a column, so that no glyph
-// replaces another's samples.
+// when none of the glyphs' rectangles shares a sample with that of another
+// glyph of the page in these rows, so that no glyph replaces another's
+// samples.
 void SampledPage::addBandRuns(const int32_t* active, int32_t activeCount, int32_t top, int32_t rows,
                               int32_t sample, BandSums& sums) const {
     for (int32_t a = 0; a < activeCount; ++a) {
@@ -202,26 +262,40 @@
     }
 }
 
-// Whether two of the glyphs' rectangles share a column of the page.
+// Whether two of the glyphs' rectangles share a sample. `scratch` receives
+// the glyphs by their left edge, every glyph that shares samples with another
+// one marked. The glyphs all reach the same band, so two that have a row of
+// the page in common have one in that band: whole rectangles can be compared.
 bool SampledPage::overlapAcross(const int32_t* active, int32_t activeCount, int32_t* scratch) const {
     std::copy(active, active + activeCount, scratch);
     std::sort(scratch, scratch + activeCount,
               [this](int32_t a, int32_t b) { return placed(a).x < placed(b).x; });
-    for (int32_t a = 1; a < activeCount; ++a) {
-        const Placed& left = placed(scratch[a - 1]);
-        if (left.x + left.width > placed(scratch[a]).x) return true;
-    }
-    return false;
+    bool overlap = false;
+    for (int32_t a = 0; a < activeCount; ++a) {
+        const Placed& glyph = placed(glyphOf(scratch[a]));
+        for (int32_t b = a + 1; b < activeCount; ++b) {
+            const Placed& other = placed(glyphOf(scratch[b]));
+            // This one and all after it start to the right of the glyph.
+            if (other.x >= glyph.right()) break;
+            // One above the other: a column in common, but no sample.
+            if (!glyph.sharesRow(other)) continue;
+            scratch[a] = marked(scratch[a]);
+            scratch[b] = marked(scratch[b]);
+            overlap = true;
+        }
+    }
+    return overlap;
 }
 
 bool SampledPage::reduceInto(int32_t sample, Surface& reduced) {
     const int32_t outWidth = pageWidth / sample;
     const int32_t outHeight = pageHeight / sample;
     BandSums sums;
-    const size_t bandSamples = static_cast<size_t>(pageWidth) * sample;
-    PageBlock<uint32_t> bandBlock(bandSamples);
-    // The glyphs by their top row, and the ones that reach the current band
-    // in the order they were placed.
+    // Where overlapping glyphs are painted. It comes zero-filled, and what is
+    // painted is taken out again, so it is transparent before every band.
+    PageBlock<uint32_t> bandBlock(static_cast<size_t>(pageWidth) * sample);
+    // The glyphs by their top row, the ones that reach the current band in
+    // the order they were placed, and these again by their left edge.
     const size_t glyphs = static_cast<size_t>(std::max(placedCount, 1));
     PageBlock<int32_t> byTopBlock(glyphs);
     PageBlock<int32_t> activeBlock(glyphs);
@@ -256,15 +330,23 @@
             // Bands no glyph reaches stay transparent, as the page was created.
             if (activeCount == 0) continue;
             uint32_t* target = out + static_cast<size_t>(y) * outPitch;
-            if (overlapAcross(active, activeCount, byLeft)) {
-                std::memset(band, 0, bandSamples * sizeof(uint32_t));
-                paintBand(active, activeCount, top, sample, band);
-                sums.reduce(band, pageWidth, pageWidth, sample, sample, target);
-            } else {
-                sums.clear(outWidth);
-                addBandRuns(active, activeCount, top, sample, sample, sums);
-                sums.finish(outWidth, sample, target);
-            }
+            sums.clear(outWidth);
+            // Glyphs that share no sample with another go straight to the
+            // sums; only the others, behind them in the list, are painted.
+            int32_t alone = activeCount;
+            if (overlapAcross(active, activeCount, byLeft)) alone = splitMarked(byLeft, activeCount);
+            addBandRuns(byLeft, alone, top, sample, sample, sums);
+            if (alone < activeCount) {
+                paintBand(byLeft + alone, activeCount - alone, top, sample, band);
+                for (int32_t a = alone; a < activeCount; ++a) {
+                    placed(byLeft[a]).forEachRow(
+                        top, sample, pageWidth, [&](int32_t bandY, int32_t left, int32_t right) {
+                            uint32_t* row = band + static_cast<size_t>(bandY - top) * pageWidth;
+                            takeRow(row, left, right, sample, sums);
+                        });
+                }
+            }
+            sums.finish(outWidth, sample, target);
         }
     } else {
         reduced.release();
